The chamfer radius test says that a radius of 1000 inches is accepted but does not fit the small corner, yet it only expects that nothing is inserted. If the window and camtool both started refusing that radius, or both started accepting zero without inserting anything, the test would still pass. State for each case whether the radius itself is refused, and check it.

Each row of `cases` carries one expectation, the bool `inserted`. A false value stands for two different results: the radius is taken but the corner has no room for it, or the radius itself is refused. The comment above the table tells them apart for 1000 inches, where it says that both take the radius and insert nothing, but no check holds that statement. The only check on whether the radius is refused compares `camtool_refused_radius` with `refused`, so it proves that the two sides agree, not that they agree on the right answer.

Take the row for "1000" and suppose that the upper limit slips on both sides, so that both refuse it with error 42. Then `window_job != before` is false, `status == 0` is false, and `camtool_refused_radius` and `refused` are both true. Those comparisons all pass under the present lines. With the new lines the row expects `OUTCOME::does_not_fit`, so `refused` being true fails against the expected false. The row for "0" has the opposite weakness: if both sides took zero and inserted nothing, `inserted` being false would still be satisfied. With `OUTCOME::refused` in that row, a false `refused` is a failure.

I replace the bool with a three-valued `OUTCOME` rather than adding a second bool next to `inserted`. Two bools would allow a row that is both inserted and refused, which makes no sense, and with `wide` there would be three unnamed true and false values in a row. The named values also let the table say what the comment says now, so the comment only has to explain why 1000 inches ends differently from the values past the range. The field `wide` stays last with its default, so the rows for the small corner still leave it out.

The two existing checks on insertion keep their meaning, since `OUTCOME::inserted` stands exactly where true stood. I add one check, on `refused` for the window. The comparison of `camtool_refused_radius` with `refused` follows directly after it and stays, so camtool is held to the same expectation without a second table lookup, and a disagreement between the two still shows up as its own failure.

The expected values need some care. Both inserted rows cannot be refusals. The 1000 inch row follows the comment. Zero, the negative radius and 1000.000001 inches lie outside the accepted range, so they are refusals, and the wide corner supports this for 1000.000001, because the radius would fit there and still nothing is inserted. The value 4294.967296 inches is 2^32 units, which would wrap to zero in 32 bits; whether the conversion saturates or wraps, the result is probably out of range, so I expect a refusal there too. I add no new radii, because the gap is in what the existing rows expect and not in which values they try.

@@ -68,21 +68,28 @@
   ASSERT_EQ(camtool::run({"import", folder / "wide.gbr", "--save", wide}, imported, import_errors), 0)
       << import_errors.str();
 
+  // What the window and camtool both do with a radius.
+  enum class OUTCOME {
+    inserted,      // the chamfer is in the job
+    does_not_fit,  // the radius is taken, but the corner has no room for it: the job stays as it was
+    refused,       // the radius itself is refused, by camtool with error 42
+  };
   struct CASE {
     const char* typed;  // into the Radius question, in inches
     const char* units;  // camtool's radius
-    bool inserted;
+    OUTCOME outcome;
     bool wide = false;  // on the corner of the coordinate range
   };
-  // A radius of 1000 inches does not fit the small corner: both take it and insert nothing.
-  const CASE cases[] = {{"0.000001", "1", true},
-                        {"0.1", "100000", true},
-                        {"1000", "1000000000", false},
-                        {"0", "0", false},
-                        {"-0.1", "-100000", false},
-                        {"1000.000001", "1000000001", false},
-                        {"1000.000001", "1000000001", false, true},
-                        {"4294.967296", "4294967296", false}};
+  // A radius of 1000 inches is the last one in the range: both take it, though it does not fit the
+  // small corner. The radii past either end are refused before any corner is looked at.
+  const CASE cases[] = {{"0.000001", "1", OUTCOME::inserted},
+                        {"0.1", "100000", OUTCOME::inserted},
+                        {"1000", "1000000000", OUTCOME::does_not_fit},
+                        {"0", "0", OUTCOME::refused},
+                        {"-0.1", "-100000", OUTCOME::refused},
+                        {"1000.000001", "1000000001", OUTCOME::refused},
+                        {"1000.000001", "1000000001", OUTCOME::refused, true},
+                        {"4294.967296", "4294967296", OUTCOME::refused}};
   int n = 0;
   for (const CASE& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + (c.wide ? " on the wide corner" : ""));
@@ -114,8 +121,10 @@
 
     EXPECT_NE(listing, std::string::npos) << "camtool listed no job: " << err.str();
     EXPECT_EQ(camtool_out.substr(listing == std::string::npos ? camtool_out.size() : listing), window_job);
-    EXPECT_EQ(window_job != before, c.inserted) << status_line_text;
-    EXPECT_EQ(status == 0, c.inserted) << err.str();
+    EXPECT_EQ(window_job != before, c.outcome == OUTCOME::inserted) << status_line_text;
+    EXPECT_EQ(status == 0, c.outcome == OUTCOME::inserted) << err.str();
+    // Nothing inserted is not enough: a radius that does not fit must still have been taken.
+    EXPECT_EQ(refused, c.outcome == OUTCOME::refused) << "the window's Radius question";
     const bool camtool_refused_radius = err.str().rfind("Error 42: ", 0) == 0;
     EXPECT_EQ(camtool_refused_radius, refused) << err.str();
     if (refused) {
